BlankComments misreads valid C++ in several places. It takes the digit separator in 1'000 for the start of a character literal, ends a raw string at the first quote inside it, and lets an unclosed quote run on past its line. With literals blanked, it also turns line breaks inside literals into spaces, so reported line numbers drift.

A source rule can then miss code it should flag, or point at the wrong line. Digit separators and raw strings should be read as C++ reads them, an unclosed ordinary literal should end with its line, and line breaks should survive.

BlankComments copies src into out and walks over src with one index. It recognises line comments, block comments, and anything that opens with a double or single quote. For a quote it remembers the character and runs to the next equal one, passing a backslash and its successor as a pair. Everything else advances one character at a time, with no memory of what came before. That missing context is the cause of the trouble: a quote means different things after a digit, after the prefix R and after ordinary code, and the loop treats all three alike.

Digit separators do the most damage. Take three lines with literals blanked: wait(1'000); then q.arg(a).arg(b); then char c = 'x';. The quote in 1'000 opens a supposed character literal that only closes at the quote before x. The whole second line turns into spaces, both line breaks go with it, and x is then read as code. The quote after x opens another literal that runs to the end of the text. With the new reading, 1'000 stays as it is, the second line stays intact on line 2, and only the x becomes a space.

Raw strings fail in a different way. For R"(name = "a//b")" the present loop closes the literal at the quote before a, reads a as code, and then takes the two slashes for a comment that blanks the rest of the line, including the real closing quote. With literals kept, that literal should come back untouched. With literals blanked, it should become R, a quote, fifteen spaces and a quote, because the delimiter and the parentheses belong to the inside just as the text does.

The third fault concerns line breaks. The block comment branch spares them, but the literal branch overwrites each character it passes, including a line break that follows a backslash in a continued string. The contract promises that positions still give line numbers, and rules rely on it: some split the blanked text at line breaks and count. I want the sparing of line breaks in one place, so BlankRange does it for block comments and for literals. The line comment branch stops before the break anyway and can stay as it is.

For the separators I considered looking backwards from a quote to see whether a digit stands before it. That gets awkward with 0xFF'FF'AA, where the second quote follows a letter and the text before it already contains another quote. Walking forward is simpler. WordEnd takes a whole identifier or number from its first character, and if that character is a digit, it also accepts a quote with a letter, digit or underscore after it. A prefix such as the one in u8'x' starts with a letter, so its quote still opens a character literal.

Reading whole words also settles the raw prefixes. When a double quote directly follows a word, the word is compared with R, u8R, uR, UR and LR. An exact comparison matters here, because a macro name that merely ends in R does not make the next string raw. RawLiteralEnd then takes the delimiter between the quote and the opening parenthesis and searches for the closing parenthesis, that delimiter and a quote. Backslashes get no special treatment there, since they escape nothing in a raw string.

An ordinary literal cannot contain a bare line break, so LiteralEnd stops at one. This limits the damage of a lone apostrophe, for instance in a preprocessor line such as #error don't. Today that apostrophe swallows the following lines up to the next one; afterwards only the t is blanked, and scanning resumes on the next line. A backslash followed by a line break is still passed as a pair, so a continued string goes on as it should. This assumes plain line feeds: with a carriage return in between, a continued literal would end at the break. The sources probably use line feeds, but that is worth a check.

The ends need care. Both functions return the position of the closing quote or, when there is none, a position no greater than n. The caller blanks from just after the opening quote up to that position and continues one past it. If the position is a line break, that break is skipped but left unchanged in out. If it is n, the loop simply ends. When no literal follows, the index moves to the end of the word or by one character, so the loop always makes progress.

Every replacement is still one character for one, so length and offsets hold, and the signature stays the same. Text without separators, raw strings, unclosed quotes or breaks inside literals gives the same result as before. The rules for chained arg calls and for directly run dialogs both ask for blanked literals, so they gain the most. They may now see real code that was hidden before, so the rule tests over the whole tree have to be run to check whether any place newly turns up.

A test should pin down the three-line separator example, the hexadecimal number with two separators, and a raw string with a custom delimiter, inner quotes and a line break, each with blankLiterals on and off. It should also cover a continued string and the lone apostrophe. For each one it should compare the length and the number of line breaks with the input, because those two properties are what every reported line number rests on.

@@ -18,12 +18,57 @@
     "platform", "app",     "ui",        "forms",  "frame",     "accounting", "books",     "reports", "admin",
     "unified",  "payroll", "generator", "assets", "inventory", "program",    "resources", "bench"};
 
+// Overwrites the characters from begin up to end with spaces. Line breaks stay, so every line
+// keeps its number.
+void BlankRange(QString &text, int begin, int end) {
+    for (int i = begin; i < end; ++i)
+        if (text[i] != QLatin1Char('\n'))
+            text[i] = QLatin1Char(' ');
+}
+
+// The end of the identifier or number that starts at i, or i itself when neither does. Inside a
+// number a ' only groups the digits, as in 1'000.
+int WordEnd(const QString &src, int i) {
+    const int n = int(src.size());
+    const auto inWord = [&](int at) {
+        return at < n && (src[at].isLetterOrNumber() || src[at] == QLatin1Char('_'));
+    };
+    const bool number = src[i].isDigit();
+    while (inWord(i) || (number && i < n && src[i] == QLatin1Char('\'') && inWord(i + 1)))
+        ++i;
+    return i;
+}
+
+// The closing quote of the ordinary literal opened at open, or the line break or end of the text
+// that cuts it short. A backslash and the character after it are passed as a pair, so an escaped
+// quote does not end the literal.
+int LiteralEnd(const QString &src, int open) {
+    const int n = int(src.size());
+    int i = open + 1;
+    while (i < n && src[i] != src[open] && src[i] != QLatin1Char('\n'))
+        i += src[i] == QLatin1Char('\\') && i + 1 < n ? 2 : 1;
+    return i;
+}
+
+// The closing quote of the raw literal whose first quote is at open, or the end of the text.
+int RawLiteralEnd(const QString &src, int open) {
+    const int n = int(src.size());
+    const int paren = src.indexOf(QLatin1Char('('), open + 1);
+    if (paren < 0)
+        return n;
+    const QString closing = QLatin1Char(')') + src.mid(open + 1, paren - open - 1) + QLatin1Char('"');
+    const int end = src.indexOf(closing, paren + 1);
+    return end < 0 ? n : end + int(closing.size()) - 1;
+}
+
 } // namespace
 
 // Decisions read src and only out is overwritten, one character for one, so length and offsets
 // stay equal. With blankLiterals, "a//b" keeps its quotes around four spaces; the slashes inside
-// never start a comment.
+// never start a comment. A raw literal keeps its two outer quotes in the same way.
 QString BlankComments(const QString &src, bool blankLiterals) {
+    const QStringList rawPrefixes = {QStringLiteral("R"), QStringLiteral("u8R"), QStringLiteral("uR"),
+                                     QStringLiteral("UR"), QStringLiteral("LR")};
     QString out = src;
     const int n = int(src.size());
     for (int i = 0; i < n;) {
@@ -33,26 +78,20 @@
         } else if (src.mid(i, 2) == QLatin1String("/*")) {
             const int end = src.indexOf(QLatin1String("*/"), i + 2);
             const int stop = end < 0 ? n : end + 2;
-            for (; i < stop; ++i)
-                if (src[i] != QLatin1Char('\n'))
-                    out[i] = QLatin1Char(' ');
-        } else if (src[i] == QLatin1Char('"') || src[i] == QLatin1Char('\'')) {
-            const QChar quote = src[i++];
-            while (i < n && src[i] != quote) {
-                // A backslash and the character after it are passed as a pair, so an escaped quote
-                // does not end the literal.
-                if (src[i] == QLatin1Char('\\') && i + 1 < n) {
-                    if (blankLiterals)
-                        out[i] = QLatin1Char(' ');
-                    ++i;
-                }
+            BlankRange(out, i, stop);
+            i = stop;
+        } else {
+            // A word is read whole: it may be a number with separators or the prefix of a literal.
+            const int word = WordEnd(src, i);
+            if (word < n && (src[word] == QLatin1Char('"') || src[word] == QLatin1Char('\''))) {
+                const bool raw = src[word] == QLatin1Char('"') && rawPrefixes.contains(src.mid(i, word - i));
+                const int end = raw ? RawLiteralEnd(src, word) : LiteralEnd(src, word);
                 if (blankLiterals)
-                    out[i] = QLatin1Char(' ');
-                ++i;
+                    BlankRange(out, word + 1, end);
+                i = end + 1;
+            } else {
+                i = word > i ? word : i + 1;
             }
-            ++i;
-        } else {
-            ++i;
         }
     }
     return out;
